The damage tests never change the clocks' layout once a run has started: each case keeps the rectangles it begins with. A saver whose monitors change while it runs is therefore untested, and the reference frame that the tests compare against would itself be wrong for clocks that move or change size without changing in number. The tests should cover new layouts in the middle of a run, including at midnight, during minute 7's caption, without a second hand, and between a tick and its paint. A mismatch should also report how far it spreads and whether it lies in a clock.

The fixture lays clocks out in exactly one place, SetUp. If the case has rectangles, it turns them into viewports, calls layOutClocks, invalidates the window with erasing and paints it. After that the loop in EveryTickShowsWhatAWholeFrameShows only moves the simulated clock, through the regular second and the optional jumps. No case can say that the clocks take other places at some tick, so the tests say nothing about a tick that meets freshly made clocks in a window that still shows the old ones.

That situation deserves a test because partial painting depends on remembered state. Each ClockView carries what the screen shows of it and possibly a plan waiting for its paint, and layOutClocks replaces those clocks. If stale state survived, the window would keep pieces of the old picture or paint too little of the new one. The byte-for-byte comparison is the right instrument for catching that, but it has to be given such a run first.

The expected picture is an obstacle. whole() keeps its reference surfaces and its wholeFrame bitmap between calls, and starts them afresh only when reference.size() differs from saver->state.clocks.size(). That is enough while a layout lasts for the whole test. It is wrong as soon as the same number of clocks can stand elsewhere, because the count is the only thing compared.

Take one clock at 100,50 with size 1366x768 that moves to 400,200 at the same size. Under the present condition the comparison is 1 against 1, so the ground is not filled with black again. The reference then paints the clock at its new place and leaves the strip at the left, for example around x 150 and y 100, as the old clock left it. The window has been erased there, so the test could blame the program for pixels that are stale in its own reference.

Take also two clocks, 1024x768 beside 896x600, that swap sizes. The count stays 2, so the first reference surface remains 1024x768 although its clock is now 896x600. paintClock reduces a picture that is larger than its client area, so the expected frame would be a filtered reduction instead of a frame composed at 896x600. Comparing the rectangles themselves settles both examples: in each one the lists differ, the ground goes black, and surfaces of the right sizes are made.

I keep the rectangles the reference was made for in a member next to the surfaces, and clear it wherever the surfaces are released. ScreenRect already has an equality operator, so comparing two vectors of them needs no code of its own. Rebuilding the reference on every call would also be correct, but it would draw every dial again each second, and the existing comment shows that the dials are deliberately kept until the day changes.

For the window side I move the layout steps out of SetUp into one fixture method that builds the viewports, gives the first one the caption, calls layOutClocks and invalidates everything with erasing. An empty list means one clock over the window, which matches what an empty list in a case already stands for. The method does not paint. SetUp calls UpdateWindow itself, and the tests can decide whether a tick comes before the paint or after it.

New layouts become a field of Case, next to the jumps and keyed by tick in the same way. I give that field a default member initializer so that the existing case tables stay as they are. The alternative is a separate suite with a loop of its own, but the existing loop already moves the clock, sends WM_TIMER and compares, so a second loop would only duplicate it.

In the loop the new layout comes after the jumps and before the timer message, with no paint in between. The tick therefore has to plan for clocks that have never been shown, while the whole window is already invalid. That also means GetUpdateRect reports something on that tick even without a second hand, so the early continue does not skip the comparison. Such a tick asks for the whole window and does not count as partial, which is fine because the premise only requires most ticks to be partial.

I want four runs. Two clocks swap sizes at tick 25 of a run that starts at 11:06:50, which is 11:07:16, so the caption of minute 7 is due and its clock changes size. A second monitor goes away and comes back, which changes the count in both directions. One clock moves without a second hand at 12:10:56, and the minute turns four seconds later, so a partial repaint has to land in the new place. Finally a layout arrives on the tick that reaches midnight, when the date line changes as well.

The out-of-step test needs the other order: the tick comes first, then the layout, then the paint. The tick's plan belongs to clocks that no longer exist, so the paint has to make one for the new clocks. Doing this on every fifth of the 20 steps gives four layouts: two clocks, one clock inside the window, one clock over the window, and the case's own rectangles. One more tick follows each of them, so that the first ordinary repaint after the new layout is compared too.

Both tests currently write out the same comparison, one inline and one in expectWhole of the derived fixture. With more moments to check I move expectWhole into the base fixture and use it everywhere, and the derived class becomes an empty name for its own suite. The check itself is unchanged: zero differing pixels between the window and the whole frame, and the message still names the case, the time and the first pixel.

The message needs to say more once layouts change. A first pixel alone does not separate a leftover of the old layout from a wrongly drawn hand. I therefore also collect the box around all differing pixels, and say whether the first one lies in a clock, and which, or outside every clock. The comparison still returns at once when the pixel vectors are equal, so the extra work falls only on a failing frame.

The new expectations rest on behaviour the tests already rely on. SetUp already replaces the window's first layout with other rectangles and needs the erase to clear what was there, and the two clock case already has a black gap to compare. What still has to be checked is the running time under Wine, since every new layout draws the dials again for both the window and the reference. Four layouts per out-of-step case and one or two in each new run should probably keep that modest.

@@ -14,10 +14,12 @@
 
 #include "saver_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "win32/app_win.h"
@@ -48,7 +50,41 @@
         long bySeconds;
     };
     std::vector<Jump> jumps;
-};
+    // The clocks laid out anew just before the tick of that second, as when
+    // the monitors change while the saver runs; empty clocks as above.
+    struct Relayout {
+        long tick;
+        std::vector<ScreenRect> clocks;
+    };
+    std::vector<Relayout> relayouts = {};
+};
+
+// What differs between two pictures of one size: how many pixels, the first
+// of them in reading order, and the box around them all.
+struct Difference {
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    RECT box = {0, 0, 0, 0};
+};
+
+Difference differenceOf(const FrameImage& a, const FrameImage& b) {
+    Difference found;
+    if (a.pixels == b.pixels) return found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.box = RECT{x, y, x + 1, y + 1};
+            }
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
+}
 
 class DamagePaint : public testing::TestWithParam<Case> {
 protected:
@@ -75,12 +111,8 @@
         const ScopedWindowDC screen(nullptr);
         windowCopy = std::make_unique<MemoryBitmap>(screen.dc, width, height);
         wholeFrame = std::make_unique<MemoryBitmap>(screen.dc, width, height);
-        const std::vector<ScreenRect>& rects = GetParam().clocks;
-        if (!rects.empty()) {
-            std::vector<Viewport> viewports;
-            for (size_t i = 0; i < rects.size(); ++i) viewports.push_back(Viewport{rects[i], i == 0});
-            layOutClocks(gdiplusCanvas(), saver->state, viewports);
-            InvalidateRect(window, nullptr, TRUE);
+        if (!GetParam().clocks.empty()) {
+            layOut(GetParam().clocks);
             UpdateWindow(window);
         }
         takeQuit();
@@ -103,13 +135,17 @@
 
     // The same clocks painted whole, each on pictures of its own, over the
     // black ground of the window's class. Their dials depend on the date
-    // only, so they are drawn again when the day changes.
+    // only, so they are drawn again when the day changes; clocks in other
+    // places or of other sizes start the ground and the pictures afresh.
     FrameImage whole() {
-        if (reference.size() != saver->state.clocks.size()) {
+        std::vector<ScreenRect> rects;
+        for (const ClockView& clock : saver->state.clocks) rects.push_back(clock.rect);
+        if (rects != referenceRects) {
             RECT all = {0, 0, width, height};
             FillRect(wholeFrame->dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             releaseReference();
-            reference.resize(saver->state.clocks.size());
+            referenceRects = rects;
+            reference.resize(rects.size());
             for (size_t i = 0; i < reference.size(); ++i)
                 createClockSurfaces(gdiplusCanvas(), reference[i], saver->state.clocks[i].rect.width,
                                     saver->state.clocks[i].rect.height, false);
@@ -126,6 +162,43 @@
     void releaseReference() {
         for (ClockSurfaces& clock : reference) releaseClockSurfaces(gdiplusCanvas(), clock);
         reference.clear();
+        referenceRects.clear();
+    }
+
+    // Lays the clocks out over these client-area rectangles (none: one over
+    // the window), the first with the caption, and asks for the whole window
+    // to be erased and painted: the earlier layout may have left its picture
+    // where no clock is now. The paint itself is the caller's to ask for.
+    void layOut(const std::vector<ScreenRect>& rects) {
+        std::vector<Viewport> viewports;
+        for (size_t i = 0; i < rects.size(); ++i) viewports.push_back(Viewport{rects[i], i == 0});
+        if (viewports.empty()) viewports.push_back(Viewport{ScreenRect{0, 0, width, height}, true});
+        layOutClocks(gdiplusCanvas(), saver->state, viewports);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+
+    // Whose picture a pixel belongs to, for a failure's message: what an
+    // earlier layout left behind may lie outside every clock.
+    std::string placeOf(int x, int y) const {
+        const std::vector<ClockView>& clocks = saver->state.clocks;
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            const ScreenRect& rect = clocks[i].rect;
+            if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+                return "in clock " + std::to_string(i);
+        }
+        return "outside every clock";
+    }
+
+    // The window shows what the whole frame shows; `when` names the moment.
+    void expectWhole(const char* when) {
+        const FrameImage screen = shown();
+        const FrameImage expected = whole();
+        const Difference found = differenceOf(screen, expected);
+        ASSERT_EQ(found.pixels, 0) << GetParam().what << ", " << when << ", at " << simulated.hour << ":"
+                                   << simulated.minute << ":" << simulated.second << " day " << simulated.day
+                                   << ", first at " << found.firstX << "," << found.firstY << " "
+                                   << placeOf(found.firstX, found.firstY) << ", all within " << found.box.left << ","
+                                   << found.box.top << " to " << found.box.right << "," << found.box.bottom;
     }
 
     // The simulated clock the window and the reference frames read.
@@ -135,6 +208,7 @@
     std::unique_ptr<MemoryBitmap> windowCopy;
     std::unique_ptr<MemoryBitmap> wholeFrame;
     std::vector<ClockSurfaces> reference;
+    std::vector<ScreenRect> referenceRects;  // the clocks' places the reference was made for
     int referenceDay = -1;
     SaverSettings settings{};
     std::unique_ptr<SaverWindow> saver;
@@ -142,18 +216,6 @@
     int width = 0;
     int height = 0;
 };
-
-int differingPixels(const FrameImage& a, const FrameImage& b, int* firstX, int* firstY) {
-    if (a.pixels == b.pixels) return 0;
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y) && n++ == 0) {
-                *firstX = x;
-                *firstY = y;
-            }
-    return n;
-}
 
 TEST_P(DamagePaint, EveryTickShowsWhatAWholeFrameShows) {
     long seconds = GetParam().seconds;
@@ -172,6 +234,10 @@
             ms += jump.bySeconds * 1000;
             jumped = true;
         }
+        // A new layout asks for the whole window, and the tick comes before
+        // that paint: it plans for clocks the screen has not shown yet.
+        for (const Case::Relayout& relayout : GetParam().relayouts)
+            if (relayout.tick == i) layOut(relayout.clocks);
         simulated = clockAt(ms);
         SendMessageA(window, WM_TIMER, 1, 0);
         // What the timer asked to repaint: only the damage, mostly. Nothing
@@ -181,13 +247,7 @@
         if (!GetUpdateRect(window, &asked, FALSE) && !jumped) continue;
         if ((asked.right - asked.left) * (asked.bottom - asked.top) < width * height / 2) ++partialTicks;
         UpdateWindow(window);
-        const FrameImage screen = shown();
-        const FrameImage expected = whole();
-        int x = 0, y = 0;
-        const int differing = differingPixels(screen, expected, &x, &y);
-        ASSERT_EQ(differing, 0) << GetParam().what << " at " << simulated.hour << ":" << simulated.minute << ":"
-                                << simulated.second << " day " << simulated.day << ", first at " << x << ","
-                                << y;
+        ASSERT_NO_FATAL_FAILURE(expectWhole("a tick and its paint"));
     }
     // The premise: the ticks painted only part of the window, most of them.
     EXPECT_GT(partialTicks, GetParam().secondsMode == SecondsOff ? seconds / 60 / 2 : seconds / 2);
@@ -217,6 +277,21 @@
      {{4, -2}}},
     {"another hour, no second hand", SecondsOff, LogoText, ClockTime{2026, 3, 3, 4, 10, 9, 30, 0}, 10, {},
      {{3, 7 * 3600 + 4}}},
+    // Other monitors while the saver runs: as many clocks in other sizes
+    // while minute 7's caption shows, one clock fewer and then one more, a
+    // clock moved just before the minute turns, a new layout at midnight.
+    {"two clocks change sizes", SecondsNormal, LogoDate, ClockTime{2026, 3, 3, 4, 11, 6, 50, 0}, 40,
+     {ScreenRect{0, 0, 1024, 768}, ScreenRect{1024, 0, 896, 600}}, {},
+     {Case::Relayout{25, {ScreenRect{0, 0, 896, 600}, ScreenRect{896, 0, 1024, 768}}}}},
+    {"a monitor goes and comes back", SecondsFullBack, LogoText, ClockTime{2026, 3, 3, 4, 10, 9, 30, 0}, 40,
+     {ScreenRect{0, 0, 1024, 768}, ScreenRect{1024, 0, 896, 600}}, {},
+     {Case::Relayout{12, {}},
+      Case::Relayout{26, {ScreenRect{0, 0, 1024, 768}, ScreenRect{1024, 0, 896, 600}}}}},
+    {"a clock moved, no second hand", SecondsOff, LogoDate, ClockTime{2026, 3, 3, 4, 12, 10, 50, 0}, 20,
+     {ScreenRect{100, 50, 1366, 768}}, {},
+     {Case::Relayout{5, {ScreenRect{400, 200, 1366, 768}}}}},
+    {"another layout at midnight", SecondsNormal, LogoDate, ClockTime{2026, 12, 4, 31, 23, 59, 50, 0}, 20, {}, {},
+     {Case::Relayout{9, {ScreenRect{0, 0, 1024, 768}, ScreenRect{1024, 0, 896, 600}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagePaint, testing::ValuesIn(cases));
@@ -225,18 +300,8 @@
 // paint draws that plan, so a paint must still show the right frame when
 // two ticks came before it, when the system asks for it without a tick
 // (part of the window uncovered, the clock gone on meanwhile), and when the
-// settings changed between the tick and its paint.
-class DamagePaintOutOfStep : public DamagePaint {
-protected:
-    void expectWhole(const char* what) {
-        const FrameImage screen = shown();
-        const FrameImage expected = whole();
-        int x = 0, y = 0;
-        const int differing = differingPixels(screen, expected, &x, &y);
-        ASSERT_EQ(differing, 0) << GetParam().what << ", " << what << ", at " << simulated.hour << ":"
-                                << simulated.minute << ":" << simulated.second << ", first at " << x << "," << y;
-    }
-};
+// settings or the clocks' layout changed between the tick and its paint.
+class DamagePaintOutOfStep : public DamagePaint {};
 
 TEST_P(DamagePaintOutOfStep, EveryPaintShowsWhatAWholeFrameShows) {
     int64_t ms = localMsOf(simulated);
@@ -268,6 +333,24 @@
         InvalidateRect(window, &corner, FALSE);
         UpdateWindow(window);
         ASSERT_NO_FATAL_FAILURE(expectWhole("other settings between the tick and its paint"));
+
+        // Every fifth step the monitors change there as well: the tick's plan
+        // goes with the clocks it was made for, and the paint plans for the
+        // new ones. The tick after it changes what that paint showed.
+        if (step % 5 != 4) continue;
+        const std::vector<ScreenRect> layouts[] = {
+            {ScreenRect{0, 0, 896, 600}, ScreenRect{896, 0, 1024, 768}},
+            {ScreenRect{200, 100, 1024, 768}},
+            {},
+            GetParam().clocks,
+        };
+        tick(1);
+        layOut(layouts[step / 5]);
+        UpdateWindow(window);
+        ASSERT_NO_FATAL_FAILURE(expectWhole("another layout between the tick and its paint"));
+        tick(1);
+        UpdateWindow(window);
+        ASSERT_NO_FATAL_FAILURE(expectWhole("the first tick after another layout"));
     }
 }
 
